The tests of the notification popup cover an end by timeout, by a key and by a base screen, but not the fourth way: the telephone closing it through Display::closeNotification(), with or without an id. A regression there could lose the report, send it twice or close the wrong popup unnoticed. Please cover that such an end is reported once and before a following key, that a later showing gets its full timeout, that a popup without a timeout can be closed too, that an outdated id closes nothing, and that other popup kinds stay.

The comment at the top of these tests names three ways for the notification to end: its timeout runs out, a key arrives, or a base screen is made current. Display offers a fourth. Its closeNotification() closes the notification on top as a key does and reports its end, and an overload takes the FrameScreen::id of the popup that the caller means. The comment leaves that way out, so I want both the comment and the cases to include it.

The path matters because it has its own conditions. The overload with an id exists so that a key judged by an older frame does not close something that has appeared since. If that comparison broke, a user could lose a message before reading it, and the phonelet would be told that the message had gone. Display's own tests may touch this function, which still has to be checked, but the contract of one report per end belongs to the notification, so its tests are the right home.

The basic case shows the popup, closes it as the telephone would and lets the queue drain. I expect one SCREEN command from the popup and the list as the current screen. Then I close again and let ten seconds pass. The second call finds no popup, and the original timeout of 3000 ms falls within those ten seconds, so either a repeated report or a leftover timer would show up as a non-empty heard().

Order is the next property. The case just before the new ones queues two Ok keys and expects the popup's end ahead of "OK(list) ". I want the same guarantee when the first step is closeNotification() instead of a key. For that case the helper is wrong, because it settles after closing. The test therefore calls display.closeNotification() and display.keyPressed() directly and settles once, so that both results are delivered in the same pass.

With Ok as the following key, heard() must yield ENDED followed by "OK(list) ". If the key overtook the report, the two parts would be swapped. If the popup were still current when the key arrived, the key would be consumed and "OK(list) " would be missing. One string comparison separates both failures from the correct result.

Closing also has to leave the timer in a sane state. I show the popup, advance 2 s, close it, and show it again at once. The first showing would have run out at 3 s on the virtual clock, while the second has to last until 5 s. The check after another 2 s is made at 4 s, beyond the old deadline and before the new one, so a stale deadline would be caught there. One further second must then bring the report.

StaysWithoutATimeOut currently stops after showing that a popup with a timeout of 0 is still current after 24 hours. That is also the popup for which closing from outside matters most, because time will never remove it. I keep the existing check and continue from it: the telephone closes the popup, and heard() must give ENDED. Today the same sequence of steps ends with the popup on screen, and nothing is asked about how it could go.

For the id I need two notifications on the stack. I read the id of the first from the published frame, show a second one named "next", and close with the first id. That id now belongs to the popup underneath, so heard() must be empty and next must stay current. Closing with the id read from the newer frame must give "WIDGET_IS_HIDDEN_EVENT(next) " and bring the first popup back to the top. The first id is valid again at that point, and using it ends the first popup and uncovers the list.

I considered passing an invented number as the outdated id, such as 0 or the real id plus one. A real id from an earlier frame is better, because it is the situation that the overload is meant for, and it also catches an implementation that searches the whole stack for a match instead of looking at the top. I take the id from host.frame rather than from the widget, since the frame is what the telephone would judge a key by.

The other popup kinds need a negative check. OnlyNotificationsReportTheirEnd already builds a menu, a question, a progress popup and a dialler, shows each and replaces it with the list. I extend that loop instead of constructing the same four widgets in a second test. After each show, I close without an id and then with the id of the popup actually on top, and I expect the same popup to be current. The matching id is the harder input, because only the kind of the popup can then protect it.

After the loop, only the list is left, so I try both forms once more with no popup at all. The id there is that of the base screen, and the list must stay current. The test's final expectation of an empty heard() then covers the closing attempts as well as the replacements. The check that was there before keeps its meaning, since each popup is still current when the list replaces it.

Two small helpers in the fixture keep this readable. One reads the id on top of the last published frame, and the other, in two overloads, closes and then settles. Settling is needed because the report waits in the event queue until it is delivered. I name the helper closeAsTelephone to make clear whose action the test plays, and I include cstdint because the id is a std::uint64_t.

I do not assert the bool that closeNotification() returns. Its comment describes what is closed and reported but does not spell out the return value. It is probably true when something was closed, yet the effects I check already distinguish the two outcomes: the current screen and the recorded events. Likewise, I leave out closing while the display is hidden, because the contract says nothing specific about that combination and I would be guessing at an expectation.

Nothing in the program has to change for these cases, since they rest on behaviour that Display and PopupNotification already document. The existing expectations remain in place. The one piece of prose that needs correcting is the opening comment, which should list closing by the telephone beside the other three ends, so that a reader knows that all four count as reported ends.

@@ -1,12 +1,14 @@
 /*
  * Tests of the notification popup, shown over a search list: it ends when its timeout runs out, on
- * a key, or when a base screen is made current, and each such end is reported once to its listener
- * as a SCREEN command. The fixture shows the list first and gives the popup a 3000 ms timeout, so
- * the list is current again after the popup ends. Time passes only through host.advance on a
- * virtual clock, and heard() returns the events recorded since it was last called, which also
- * discards them.
+ * a key, when the telephone closes it, or when a base screen is made current, and each such end is
+ * reported once to its listener as a SCREEN command. The fixture shows the list first and gives the
+ * popup a 3000 ms timeout, so the list is current again after the popup ends. Time passes only
+ * through host.advance on a virtual clock, and heard() returns the events recorded since it was
+ * last called, which also discards them.
  */
 #include "DisplayTest.h"
+
+#include <cstdint>
 
 #include <framework/display/ContextMenu.h>
 #include <framework/display/Frame.h>
@@ -35,6 +37,22 @@
         show(list);
     }
 
+    // The id of the screen on top, read off the last published frame as the telephone does.
+    std::uint64_t shownId() const { return host.frame->top().id; }
+
+    // Closes the notification on top from outside, then delivers what follows from it.
+    void closeAsTelephone()
+    {
+        display.closeNotification();
+        host.settle();
+    }
+    // The same, but meant for the popup with this id.
+    void closeAsTelephone(std::uint64_t id)
+    {
+        display.closeNotification(id);
+        host.settle();
+    }
+
     SearchList list;
     PopupNotification popup;
 };
@@ -90,6 +108,26 @@
     host.advance(24h);
 
     EXPECT_EQ(display.getCurrent(), &popup);
+    // Time never ends it, but the telephone still can.
+    closeAsTelephone();
+    EXPECT_EQ(heard(), ENDED);
+}
+
+TEST_F(Notification, HasItsFullTimeAgainAfterTheTelephoneClosedIt)
+{
+    show(popup);
+    host.advance(2s);
+    closeAsTelephone();
+    EXPECT_EQ(heard(), ENDED);
+
+    // The first showing would have run out 1 s from here; that must not end the second one.
+    show(popup);
+    host.advance(2s);
+    EXPECT_EQ(display.getCurrent(), &popup);
+    EXPECT_EQ(heard(), "");
+
+    host.advance(1s);
+    EXPECT_EQ(heard(), ENDED);
 }
 
 TEST_F(Notification, GoesByAKeyAndConsumesIt)
@@ -112,6 +150,33 @@
     // Both keys are queued before settle: the first ends the popup and the second reaches the
     // list, and the end is heard before OK(list).
     display.keyPressed(Key::of(Kind::Ok));
+    display.keyPressed(Key::of(Kind::Ok));
+    host.settle();
+
+    EXPECT_EQ(heard(), std::string(ENDED) + "OK(list) ");
+}
+
+TEST_F(Notification, GoesWhenTheTelephoneClosesIt)
+{
+    show(popup);
+
+    closeAsTelephone();
+
+    EXPECT_EQ(heard(), ENDED);
+    EXPECT_EQ(recorder.lastType, Command::SCREEN);
+    EXPECT_EQ(display.getCurrent(), &list);
+    // Neither closing once more nor the rest of the timeout reports the end again.
+    closeAsTelephone();
+    host.advance(10s);
+    EXPECT_EQ(heard(), "");
+}
+
+TEST_F(Notification, ReportsItsClosingBeforeTheKeyThatFollows)
+{
+    show(popup);
+
+    // Nothing is delivered between the closing and the key, so the queue alone keeps the order.
+    display.closeNotification();
     display.keyPressed(Key::of(Kind::Ok));
     host.settle();
 
@@ -221,6 +286,29 @@
     EXPECT_EQ(display.getCurrent(), &menu);
 }
 
+TEST_F(Notification, IsClosedByIdOnlyWhileOnTop)
+{
+    show(popup);
+    const auto popupId = shownId();
+    PopupNotification next;
+    listenTo(next, "next");
+    show(next);
+
+    // The id comes from an older frame: its popup is covered now, so neither of the two goes.
+    closeAsTelephone(popupId);
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(display.getCurrent(), &next);
+
+    closeAsTelephone(shownId());
+    EXPECT_EQ(heard(), "WIDGET_IS_HIDDEN_EVENT(next) ");
+    EXPECT_EQ(display.getCurrent(), &popup);
+
+    // Uncovered again, the first popup goes by the id it had from the start.
+    closeAsTelephone(popupId);
+    EXPECT_EQ(heard(), ENDED);
+    EXPECT_EQ(display.getCurrent(), &list);
+}
+
 TEST_F(Notification, MayBeShownAgainByItsOwnEnd)
 {
     show(popup);
@@ -239,13 +327,20 @@
     PopupConfirm question(1);
     PopupProgress progress(1);
     PopupDialer dialler(1, 3);
-    // Each other popup kind is shown and then replaced by the list, and none of them reports an
-    // end.
+    // Each other popup kind is shown, stays when the telephone closes notifications, even by the
+    // popup's own id, and is then replaced by the list. None of them reports an end.
     for (auto* other : std::initializer_list<Displayable*>{&menu, &question, &progress, &dialler}) {
         other->setCommandListener(&recorder);
         show(*other);
+        closeAsTelephone();
+        closeAsTelephone(shownId());
+        EXPECT_EQ(display.getCurrent(), other);
         show(list);
     }
-
-    EXPECT_EQ(heard(), "");
-}
+    // Without any popup there is nothing to close, and the base screen stays.
+    closeAsTelephone();
+    closeAsTelephone(shownId());
+    EXPECT_EQ(display.getCurrent(), &list);
+
+    EXPECT_EQ(heard(), "");
+}
